What a key press does in an octet box is hard to read off the code. The paste shortcut is tested in one place, the key is sorted into a role in another, and the check for a full box sits in a third, so no single spot gives the final answer. Reading the clipboard for a paste is also written out separately for the keyboard, the middle click and the context menu. Please bring each of these decisions together so that later key or paste rules have one obvious home. What users and the rest of the entry observe must stay as it is.

The key handling in OctetBox works, but its decision is split across three spots. First, keyPressEvent asks whether the event matches QKeySequence::Paste and returns early if it does. Then roleOf sorts the remaining events into Advance, Digit, Editing or Dropped. Finally the switch adds one more rule, which is that a Digit counts only if hasRoomForDigit() says so.

The cause is that KeyRole describes what kind of key was pressed, not what the box should do about it. Digit is the clearest example: it is not an outcome, because a digit sometimes goes to QLineEdit and sometimes goes nowhere. The switch therefore has to translate four roles into outcomes, and it mixes return with break to do so. A break means that the base class handles the event, and a reader learns that only from the last line of the function.

There is a smaller repetition inside roleOf. Two consecutive conditions, one for the Control, Alt and Meta modifiers and one for an empty or unprintable text, both return KeyRole::Editing. They sit under a single comment that already explains them as one rule, so they read better as one condition.

The pasting code has a similar problem. The keyboard path and the context menu lambda both spell out QGuiApplication::clipboard()->text(), and the middle click reads the same clipboard object with QClipboard::Selection. In contextMenuEvent, the search for the action named "edit-paste" is also interleaved with the rewiring of that action, so the loop does two jobs at once.

I want the enum to name outcomes: Paste, Advance, Edit and Ignore. A free function actionFor can then take the event and whether there is room for a digit, and return the final answer. The switch in keyPressEvent has exactly one thing to do per outcome, and the call to QLineEdit::keyPressEvent moves into the Edit case, where its condition is obvious. All the cases end in break, so there is no longer a second meaning hidden in the control flow.

Room for a digit has to be passed in as a bool, because hasRoomForDigit is a private member and actionFor is a free function. Making actionFor a member would need a new declaration in the header, and nothing outside the class has any use for it. The cost is that hasRoomForDigit() is now called for every key press and not just for digits. It is a const query on a box that normally holds a few characters, so I accept that in exchange for a decision that sits in one function.

The order of the tests matters, and I keep it. Paste comes first, then Return, Enter and ".", then the digits, then shortcuts and keys without a printable character. In particular, a digit is still recognised before the modifiers are looked at, so an event that carries both a digit text and a modifier is still subject to the limit. Moving the modifier test up might look tidier, but it would change the result for such events, and this work is not meant to do that.

Take a box that contains "192" with nothing selected, and a typed 5. Today roleOf returns Digit, hasRoomForDigit() should be false because the box accepts at most three typed digits, and keyPressEvent returns without calling the base class. With the new code, actionFor receives false and returns Ignore, and the switch does nothing. If all of "192" is selected, there should be room: the present code breaks out of the switch and calls QLineEdit::keyPressEvent, and the new code gets Edit and makes the same call.

Two other inputs show the remaining paths. A plain "a" has a printable text and no modifier, so it is Dropped now and becomes Ignore, and in both versions the base class never sees it. Ctrl+C does not match Paste, and its Control modifier makes it Editing now and Edit afterwards, so copying still reaches QLineEdit. In the ignored cases the event's accepted state is not touched before or after, so a dropped character does not start to propagate to the parent.

For the clipboard, a small clipboardText function with a mode parameter that defaults to QClipboard::Clipboard covers all three callers. The middle click still has to ask supportsSelection() before it reads the selection, so that check stays in mouseReleaseEvent. I considered a helper that also emits pasteRequested, but the emit is the part that tells a reader what each handler does, and hiding it would save very little.

For the menu, pasteActionOf returns the matching action or nullptr, and contextMenuEvent rewires whatever it gets. The null case is a real one, because a standard menu may well come without a paste entry, and then the present loop simply finds nothing to rewire. One theoretical difference is that the loop treats every action with that name, while the helper stops at the first. The standard menu probably has only one paste action, so I do not expect this to show. The existing connection is still dropped before the new one is made, otherwise QLineEdit would insert the text itself as well as the entry receiving it.

Tests should pin down the observable results and not the helper functions. For keys, that means a fourth digit is refused, a digit replaces a full selection, "." and Enter each emit advanceRequested once, a letter leaves the text alone, and Backspace still deletes. For pasting, Ctrl+V should emit pasteRequested once with the clipboard text and leave the box's own text unchanged. The middle click can be tested only where the platform supports a selection, and the context menu needs a test that triggers the action while the menu is open, so those two are worth at least a manual check.

@@ -15,23 +15,41 @@
 
     constexpr int kTypedLimit = 3;
 
-    enum class KeyRole { Advance, Digit, Editing, Dropped };
+    // What the box does about a key press. Edit leaves the key to QLineEdit.
+    enum class KeyAction { Paste, Advance, Edit, Ignore };
 
-    KeyRole roleOf(const QKeyEvent& event)
+    KeyAction actionFor(const QKeyEvent& event, bool roomForDigit)
     {
+        if (event.matches(QKeySequence::Paste))
+            return KeyAction::Paste;
+
         const QString text = event.text();
         if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
             || text == QLatin1String("."))
-            return KeyRole::Advance;
+            return KeyAction::Advance;
         if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9')
-            return KeyRole::Digit;
-        // Shortcuts (copy, paste, select all) and keys without a printable character
+            return roomForDigit ? KeyAction::Edit : KeyAction::Ignore;
+        // Shortcuts (copy, cut, select all) and keys without a printable character
         // (Backspace, Delete, arrows, Home, End, Tab) keep their usual meaning.
-        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return KeyRole::Editing;
-        if (text.isEmpty() || !text[0].isPrint())
-            return KeyRole::Editing;
-        return KeyRole::Dropped;
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text[0].isPrint())
+            return KeyAction::Edit;
+        return KeyAction::Ignore;
+    }
+
+    QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        return QGuiApplication::clipboard()->text(mode);
+    }
+
+    // The paste entry of a standard context menu, or nullptr if the menu has none.
+    QAction* pasteActionOf(const QMenu& menu)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->objectName() == QLatin1String("edit-paste"))
+                return action;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -50,24 +68,19 @@
 
 void OctetBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste)) {
-        emit pasteRequested(QGuiApplication::clipboard()->text());
-        return;
-    }
-    switch (roleOf(*event)) {
-    case KeyRole::Advance:
+    switch (actionFor(*event, hasRoomForDigit())) {
+    case KeyAction::Paste:
+        emit pasteRequested(clipboardText());
+        break;
+    case KeyAction::Advance:
         emit advanceRequested();
-        return;
-    case KeyRole::Digit:
-        if (!hasRoomForDigit())
-            return;
         break;
-    case KeyRole::Dropped:
-        return;
-    case KeyRole::Editing:
+    case KeyAction::Edit:
+        QLineEdit::keyPressEvent(event);
+        break;
+    case KeyAction::Ignore:
         break;
     }
-    QLineEdit::keyPressEvent(event);
 }
 
 void OctetBox::focusInEvent(QFocusEvent* event)
@@ -89,9 +102,9 @@
 void OctetBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // A middle click pastes the selection where the system has one.
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        emit pasteRequested(clipboard->text(QClipboard::Selection));
+    if (event->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        emit pasteRequested(clipboardText(QClipboard::Selection));
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -100,12 +113,10 @@
 void OctetBox::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() != QLatin1String("edit-paste"))
-            continue;
-        disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this,
-            [this] { emit pasteRequested(QGuiApplication::clipboard()->text()); });
+    if (QAction* paste = pasteActionOf(*menu)) {
+        disconnect(paste, &QAction::triggered, nullptr, nullptr);
+        connect(paste, &QAction::triggered, this,
+            [this] { emit pasteRequested(clipboardText()); });
     }
     menu->exec(event->globalPos());
     delete menu;
